When other programs have left several items of ours under one service and account, whichever the keyring lists first is used, even if it holds an outdated secret. Reading and replacing should use the most recently modified item, so that users get their current secret.

searchOurs collects the matching items with g_list_prepend and then reverses the list, so its result has exactly the order in which the Secret Service reported them. ourItems documents the same order. That order says nothing about age. lookup and store probably both take the first element, so when a tool such as secret-tool has written a second item with just the same two attributes, an old secret can win over a newer one. SecretVault hands the result of lookup straight on, so it would receive the stale value.

Each SecretItem already carries its modification time, which secret_item_get_modified returns as a guint64. I sort on that value inside searchOurs, because ourItems searches again after an unlock and both searches then follow one rule. Picking the newest item in lookup alone would be worse: store could then replace a different item from the one that was read. With the order settled in the search, the first item is the one to read and also the one to replace, so the surviving item may be a different one from today's when duplicates exist.

Suppose the keyring reports item A, modified at 1700000000, and then item B, modified at 1700000500. The present code returns A, B, so A's secret is used. With the sort, the comparison puts the larger time first and the result is B, A. If both times are 1700000000, the comparison returns 0, and since g_list_sort is stable, the keyring's order remains as the tie-break. The same holds for a service that reports 0 for every item. An empty list or a single item passes through unchanged.

The comparison tests the two times against each other instead of subtracting them, because an unsigned 64-bit difference does not fit safely into a gint. The comments on both functions promise the keyring's order, so they have to change too. A test should create two matching items with different modification times, the older one listed first, and check that lookup returns the newer secret. A second case with equal times should pin down that the reported order is kept.

@@ -110,7 +110,20 @@
     return named == g_hash_table_size(wanted);
 }
 
-/// Our items under the service and account, in the keyring's order, locked or not.
+/// Orders items by the time of their last modification, the latest first (a GCompareFunc).
+gint compareLatestFirst(gconstpointer left, gconstpointer right) {
+    const auto modified = [](gconstpointer item) {
+        return secret_item_get_modified(static_cast<SecretItem*>(const_cast<gpointer>(item)));
+    };
+    const guint64 leftTime = modified(left);
+    const guint64 rightTime = modified(right);
+    if (leftTime == rightTime) return 0;
+    return leftTime > rightTime ? -1 : 1;
+}
+
+/// Our items under the service and account, locked or not, the latest modified first: where
+/// other writers left several, the first is the one to read or replace. Items modified at
+/// the same time stay in the keyring's order.
 ItemList searchOurs(GHashTable* table) {
     GError* raw = nullptr;
     ItemList found(secret_service_search_sync(nullptr, &schema(), table, SECRET_SEARCH_ALL, nullptr, &raw));
@@ -120,7 +133,8 @@
         auto* item = static_cast<SecretItem*>(at->data);
         if (isNamedBy(item, table)) ours = g_list_prepend(ours, g_object_ref(item));
     }
-    return ItemList(g_list_reverse(ours));
+    // The sort is stable, so the keyring's order is restored first.
+    return ItemList(g_list_sort(g_list_reverse(ours), compareLatestFirst));
 }
 
 BorrowedList lockedAmong(GList* items) {
@@ -141,7 +155,7 @@
     failOn(raw);
 }
 
-/// Our items under the service and account, in the keyring's order, each unlocked. Only our
+/// Our items under the service and account, ordered as by searchOurs, each unlocked. Only our
 /// locked items are asked for (other programs' are left as found); then the search runs
 /// again, so that each is judged by its real attributes (the first search's proxies keep
 /// what the locked item showed). An item of ours that stays locked fails the call: it is
